The code that builds the analytics records in `zvcam` states the same layout rules several times. Padding a rule's points with zeros and writing a box's four sides are each spelled out separately for version 1 and version 2, and `Analytics::Next` checks the version again for every kind and body it passes on. A correction to one copy can easily miss the other. Please have each of these rules stated once, and have `Next` choose the version in one place. The bytes sent for both versions, and the timing of the records, must stay exactly as they are.

The builders for both versions produce big-endian byte records by calling `Put` once per field. That is easy to follow for a single field, but a rule in `RulesV2` takes a long run of calls, and most of them only repeat `Put(&record, ...)` around another member. The layout, which is what a reader wants to check against the format, is buried in that repetition.

The more serious repetition is in the rules about content. `RulesV2` writes a rule's points with two nested loops over `kPointsV2` slots and two coordinates, in two bytes each. `RulesV1` does the same job with a single flat index up to `kPointsV1 * 2`, using `k / 2` and `k % 2`, without a size argument. Both write zeros for a slot that has no point, but a reader has to work through the arithmetic to see that the two loops agree.

Boxes are similar. `ResultV2` and `ResultV1` both iterate over `BoxAt(box, seconds)` and write the values in order, and they differ only in that version 2 passes a size of 2. In addition, `static_cast<uint32_t>(....size())` appears in most places where a list length goes into a record, twice in `ResultV1` alone.

`Next` has its own form of the problem. It computes `first` from `scene_.version == 1` and then uses it in four conditional expressions: two choose the kind and two choose the builder. The kind and the body must always belong to the same version, yet nothing ties them together. Someone who swaps one branch by mistake gets code that compiles and sends a version 1 body under a version 2 kind.

I want to express the shared parts as small helpers in the anonymous namespace. `PutWords` takes a braced list and writes each value as a four-byte word, `PutPoints` writes the points with zero padding, `PutBox` writes the box's sides, and `Count` turns a vector's size into the `uint32_t` that the records use. The real differences between the versions, the number of slots and the bytes per value, become arguments at the call sites.

For the choice of version I prefer a small struct, `Format`, that holds both kinds and both builder functions, with one constant per version. `Next` then selects a `Format` once and uses its members, so a kind and its builder are paired in a single initialiser. A class hierarchy with virtual builders would do the same, but it needs objects and more declarations for what is really a fixed set of four values.

I also considered merging `RulesV1` and `RulesV2` into one function with a version parameter, and I decided against it. Version 1 always iterates over `kRulesV1` entries, includes 36 zero bytes for the absent size filter, maps the direction through `DirectionV1` and looks colours up in `kRgb`. Version 2 writes only the rules that exist and sends colour numbers as they are. A merged function would mostly consist of conditions, so it makes sense to share the pieces and keep the two layouts separate.

The braced lists need some care with types, because list initialisation rejects narrowing conversions. The flags `rule.triggered`, `rule.area` and `there` are `bool`, and every `bool` value fits in `uint32_t`, so they are accepted and still become 0 or 1. A `size_t` is not accepted on a 64-bit build, and `Count` takes care of that with the same cast the code uses today. Literals such as 1 and 0 are constant expressions that fit, so they are fine too.

`HeadV2` currently accepts a `size_t` and casts it before writing two bytes. If its parameter becomes `uint32_t` and the callers pass `Count(scene.rules)` or `Count(scene.boxes)`, the cast happens one step earlier and the same low two bytes reach the record. For three boxes and a hold of 500, the present code gives 00 00 00 01, 00 00 00 01, 00 03, 01 F4. The new code writes the two leading words from one list and then the same two short fields, so those 12 bytes are unchanged.

Take a rule with the points (10, 20) and (30, 40). In version 2 the present loops write 00 0A, 00 14, 00 1E, 00 28 and then zero pairs until `kPointsV2` slots are filled. `PutPoints` with `kPointsV2` and 2 does exactly that. In version 1 the flat index gives 10, 20, 30, 40 as four-byte words and then zeros, and `PutPoints` with `kPointsV1` and 4 visits the coordinates in the same order, because slot `i` and coordinate `k` correspond to the old quotient and remainder.

The edge cases carry over as well. A rule without points still gives a count of 0 and only zero slots, which is also what the unused version 1 entries need, since they use a default `SceneRule`. A rule with more points than slots would still have its full size written as the count while the extra points are dropped. The scene reader probably rules that out, and in any case changing it is not part of this work.

In `ResultV1`, the number of boxes is written first, and then `kRulesV1` words follow, of which only the first holds that number again. I keep that loop and give the number a local name, `count`, so that the cast appears once. With two boxes, the record still starts with 2, then 2, then zeros for the remaining rules, followed by four words per box.

`Next` keeps its conditions. Rules still go out on a key picture or when `seconds` reaches `rules_due_`, results still depend on `pictures_ % scene_.every`, and rules are still added before results. Version 1 still selects the version 1 layout and any other value still selects version 2, which matches the default of 2 in `Scene`. The public interface of `Analytics` is not affected, and existing calls such as `analytics.Next(0.5, false)` compile and behave as before.

Because the goal is identical output, a test should pin down bytes. The most useful cases are one scene per version with a rule that has fewer points than slots, a triggered area, and two boxes, comparing `DataFrames()` with the expected bytes at a fixed time. An extra case without rules would confirm that only a result is produced. Checking the kind byte at the start of each frame would also cover the pairing that `Format` now guarantees.

@@ -1,6 +1,7 @@
 #include "zvcam/analytics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zvcam {
 namespace {
@@ -19,47 +20,56 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) record->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-Record HeadV2(size_t count, uint16_t hold) {
+/** Values of four bytes each. */
+void PutWords(Record *record, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) Put(record, value);
+}
+
+/** The points of a rule, then zeros for the slots that it leaves free. */
+void PutPoints(Record *record, const SceneRule &rule, size_t slots, int bytes) {
+    for (size_t i = 0; i < slots; ++i) {
+        for (size_t k = 0; k < 2; ++k) Put(record, i < rule.points.size() ? rule.points[i][k] : 0, bytes);
+    }
+}
+
+/** The sides of a box at a time: left, top, right, bottom. */
+void PutBox(Record *record, const SceneBox &box, double seconds, int bytes) {
+    for (const uint16_t value : BoxAt(box, seconds)) Put(record, value, bytes);
+}
+
+/** The length of a list, as records hold it. */
+template <typename T>
+uint32_t Count(const std::vector<T> &list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+Record HeadV2(uint32_t count, uint16_t hold) {
     Record record;
-    Put(&record, 1);  // channel
-    Put(&record, 1);  // analytics are on
-    Put(&record, static_cast<uint32_t>(count), 2);
+    PutWords(&record, {1, 1});  // channel, analytics are on
+    Put(&record, count, 2);
     Put(&record, hold, 2);
     return record;
 }
 
 Record RulesV2(const Scene &scene) {
-    Record record = HeadV2(scene.rules.size(), scene.rule_hold);
+    Record record = HeadV2(Count(scene.rules), scene.rule_hold);
     for (const SceneRule &rule : scene.rules) {
-        Put(&record, rule.id);
-        Put(&record, rule.triggered);
-        Put(&record, rule.area);
-        Put(&record, rule.direction);
-        for (size_t i = 0; i < kPointsV2; ++i) {
-            for (size_t k = 0; k < 2; ++k) Put(&record, i < rule.points.size() ? rule.points[i][k] : 0, 2);
-        }
-        Put(&record, static_cast<uint32_t>(rule.points.size()));
-        Put(&record, rule.color);
-        Put(&record, rule.fill);
-        Put(&record, rule.alpha);
-        Put(&record, rule.fill_alpha);
-        Put(&record, 0);  // no attachment
-        Put(&record, 0);
+        PutWords(&record, {rule.id, rule.triggered, rule.area, rule.direction});
+        PutPoints(&record, rule, kPointsV2, 2);
+        PutWords(&record, {Count(rule.points), rule.color, rule.fill, rule.alpha, rule.fill_alpha});
+        PutWords(&record, {0, 0});  // no attachment
     }
     return record;
 }
 
 Record ResultV2(const Scene &scene, double seconds) {
-    Record record = HeadV2(scene.boxes.size(), scene.hold);
+    Record record = HeadV2(Count(scene.boxes), scene.hold);
     for (const SceneBox &box : scene.boxes) {
-        Put(&record, box.id);
-        Put(&record, box.rule);
-        for (const uint16_t value : BoxAt(box, seconds)) Put(&record, value, 2);
-        Put(&record, box.color);
-        Put(&record, box.alpha);
-        Put(&record, 0);  // no trail
-        Put(&record, 0);  // no attachment
-        Put(&record, 0);
+        PutWords(&record, {box.id, box.rule});
+        PutBox(&record, box, seconds, 2);
+        PutWords(&record, {box.color, box.alpha});
+        Put(&record, 0);             // no trail
+        PutWords(&record, {0, 0});  // no attachment
     }
     return record;
 }
@@ -73,22 +83,15 @@
 
 Record RulesV1(const Scene &scene) {
     Record record;
-    for (const uint32_t value : {1, 1, 25, 0}) Put(&record, value);  // channel, on, rate, shadows
+    PutWords(&record, {1, 1, 25, 0});  // channel, on, rate, shadows
     for (size_t i = 0; i < kRulesV1; ++i) {
         const bool there = i < scene.rules.size();
         const SceneRule &rule = there ? scene.rules[i] : SceneRule();
-        Put(&record, 1);  // channel
-        Put(&record, rule.id);
-        Put(&record, there);
-        Put(&record, rule.area);
-        record.insert(record.end(), 36, 0);  // no size filter
-        Put(&record, DirectionV1(rule));
-        Put(&record, static_cast<uint32_t>(rule.points.size()));
-        for (size_t k = 0; k < kPointsV1 * 2; ++k) {
-            Put(&record, k / 2 < rule.points.size() ? rule.points[k / 2][k % 2] : 0);
-        }
-        Put(&record, kRgb[rule.color]);
-        Put(&record, 0);
+        PutWords(&record, {1, rule.id, there, rule.area});  // the channel first
+        record.insert(record.end(), 36, 0);                 // no size filter
+        PutWords(&record, {DirectionV1(rule), Count(rule.points)});
+        PutPoints(&record, rule, kPointsV1, 4);
+        PutWords(&record, {kRgb[rule.color], 0});
     }
     return record;
 }
@@ -96,11 +99,10 @@
 /** How many targets there are. What is known of each has no common form: its box in four words. */
 Record ResultV1(const Scene &scene, double seconds) {
     Record record;
-    Put(&record, static_cast<uint32_t>(scene.boxes.size()));
-    for (size_t i = 0; i < kRulesV1; ++i) Put(&record, i == 0 ? static_cast<uint32_t>(scene.boxes.size()) : 0);
-    for (const SceneBox &box : scene.boxes) {
-        for (const uint16_t value : BoxAt(box, seconds)) Put(&record, value);
-    }
+    const uint32_t count = Count(scene.boxes);
+    Put(&record, count);
+    for (size_t i = 0; i < kRulesV1; ++i) Put(&record, i == 0 ? count : 0);
+    for (const SceneBox &box : scene.boxes) PutBox(&record, box, seconds, 4);
     return record;
 }
 
@@ -131,10 +133,20 @@
 /** Kind and length, then the body: no scene fills more than one segment. */
 Record DataFrame(int kind, const Record &body) {
     Record frame = {static_cast<uint8_t>(kind)};
-    Put(&frame, static_cast<uint32_t>(body.size()), 2);
+    Put(&frame, Count(body), 2);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
+
+/** The kinds of records that a version has, and what makes their bodies. */
+struct Format {
+    int rule_kind, result_kind;
+    Record (*rules)(const Scene &scene);
+    Record (*result)(const Scene &scene, double seconds);
+};
+
+constexpr Format kFormatV1 = {kRuleV1, kResultV1, RulesV1, ResultV1};
+constexpr Format kFormatV2 = {kRuleV2, kResultV2, RulesV2, ResultV2};
 
 }  // namespace
 
@@ -153,13 +165,13 @@
 void Analytics::Next(double seconds, bool key) {
     data_.clear();
     units_.clear();
-    const bool first = scene_.version == 1;
+    const Format &format = scene_.version == 1 ? kFormatV1 : kFormatV2;
     if (!scene_.rules.empty() && (key || seconds >= rules_due_)) {
-        Add(first ? kRuleV1 : kRuleV2, first ? RulesV1(scene_) : RulesV2(scene_));
+        Add(format.rule_kind, format.rules(scene_));
         rules_due_ = seconds + kRulesEvery;
     }
     if (!scene_.boxes.empty() && pictures_ % scene_.every == 0) {
-        Add(first ? kResultV1 : kResultV2, first ? ResultV1(scene_, seconds) : ResultV2(scene_, seconds));
+        Add(format.result_kind, format.result(scene_, seconds));
     }
     ++pictures_;
 }
